With a short line length, the column-name section of a graph block gets uneven lines: after the automatic wrap at the line length, a later line can end although another name would still fit. Names should fill each line up to the 84-character name budget or the line length.

The loop that writes the column names has two reasons to break a line. The loop itself breaks when `auf_zeile`, the count of name characters on the line, would pass `max_namen_zeile`, which is 84. The builder's `token` breaks when the name would pass `laenge_`. The comment says `auf_zeile` starts over in both cases, but it does so only in the first. The loop tests `b.spalte() == 0` before it calls `b.token(name)`, while the builder's wrap happens inside that call. Once `token` returns, `spalte_` already includes the name, so the next pass does not see column 0 and the count still holds characters from earlier lines.

Take a line length of 40 and twelve names that are 10 characters long with their quotes. Three names reach column 32, and a fourth would need 43, so the builder wraps after every third name. The count runs on regardless: it is 80 after the eighth name, and the ninth would make it 90, so the loop breaks a line that holds only two names. The lines now hold 3, 3, 2, 3 and 1 names. With a count that restarts at every wrap, they hold 3, 3, 3 and 3.

Only `token` knows whether it wrapped, so I let it return whether the token stands first on its line. The loop then sets `auf_zeile` to the size of that name, or adds the size otherwise. This covers the first name, a break for the budget and a wrap by the builder in one place. Comparing `b.spalte()` with the name size after the call would also work, but it relies on how `token` counts columns. Calls that ignore the result still compile, and the loop no longer needs `spalte()`, so that accessor can go.

The names, their order and their quoting stay as they are; only line breaks move, which the reader probably treats like any other blank space. At the default line length of 120 I expect no difference, because the budget should always break the line before the builder does. A test should pin down the twelve-name example at length 40, and also a case at length 120 where the 84-character budget alone decides the breaks.

@@ -48,16 +48,19 @@
     // For example, with length 10 and column 8, the token "abc" at spacing 1 would need 12
     // columns, so it starts a new line at column 0 with no spacing. A token longer than the whole
     // line is still written on its own line.
-    void token(std::string_view s, std::size_t abstand = 1) {
+    // Returns true when the token stands first on its line, whoever started that line.
+    bool token(std::string_view s, std::size_t abstand = 1) {
         if (spalte_ > 0) {
             if (spalte_ + abstand + s.size() > laenge_)
                 neue_zeile();
             else
                 text_.append(abstand, ' ');
         }
-        if (spalte_ == 0) abstand = 0;
+        const bool am_anfang = spalte_ == 0;
+        if (am_anfang) abstand = 0;
         text_.append(s);
         spalte_ += abstand + s.size();
+        return am_anfang;
     }
     // Breaks the line only when not even one character fits after the spacing. The rest of the
     // text is cut, so platz is always at least 1 here.
@@ -75,7 +78,6 @@
         token(wert);
         kommentar(kommentar_text, 2);
     }
-    std::size_t spalte() const { return spalte_; }
     std::string& text() { return text_; }
 
 private:
@@ -193,15 +195,11 @@
         std::size_t auf_zeile = 0;
         for (std::int64_t i = 0; i < n; ++i) {
             const std::string name = "\"" + schreibbarer_text(name_an(g.spalten_namen, i), max_text_laenge) + "\"";
-            // auf_zeile counts only the name characters on a line. It starts over when this loop
-            // breaks the line and when the builder wrapped on its own.
-            if (auf_zeile > 0 && auf_zeile + name.size() > max_namen_zeile) {
-                b.neue_zeile();
-                auf_zeile = 0;
-            }
-            if (b.spalte() == 0) auf_zeile = 0;
-            b.token(name);
-            auf_zeile += name.size();
+            // auf_zeile counts only the name characters on a line. It starts over with the first
+            // name of a line, whether this loop broke the line or the builder wrapped on its own.
+            if (auf_zeile > 0 && auf_zeile + name.size() > max_namen_zeile) b.neue_zeile();
+            const bool am_anfang = b.token(name);
+            auf_zeile = am_anfang ? name.size() : auf_zeile + name.size();
         }
         b.neue_zeile();
     }
